The table command lets packets that have nothing to do with tables influence its result. If the stream starts with a packet of another command, the start of its body is taken as the table's name and the real table packets are then ignored. If such a body is short, the run counts as bad data. Packets of other commands should be ignored whatever they contain, without naming the table or changing the exit status. Also, once a table packet with an empty name has come first, later packets carrying a different name should be ignored, not mixed into that table.

The header comment promises a simple contract: the stream carries three commands for one table, the first packet names that table, and packets for other tables are ignored. `applyPacket` also has a branch that reports "ignored: not a table command", so the code clearly expects other commands to turn up as well. The trouble is that this branch is reached last, after the body has already been treated as the body of a table packet.

At present the function wraps the body in a `ByteReader`, takes a `TableNameSlot` of text from its start, fails if that read does not fit, stores the name if the table has none yet, and compares names. Only then does it look at the command. A packet of any other command therefore goes through three decisions that make sense only for `Cmd_TableColumns`, `Cmd_RecordPut` and `Cmd_RecordDeleted`.

The worst result concerns the name. Suppose the first packet has some other command and a body of nine or more bytes starting with 03 and the letters abc. The slot is nine bytes wide, so `fixedText` returns "abc", and since `NameTable()` is empty, "abc" becomes the name. The packet is then reported as not a table command, but the name stays. A `Cmd_TableColumns` packet for "cars" that follows compares "cars" with "abc", is reported as naming another table and returns true. The JSON carries the name "abc" without the columns of "cars", and nothing in the exit status shows that the load was dropped.

With the command checked first, the same stream gives a different result. The first packet is reported as "ignored: not a table command" before its body is touched, the table is still unnamed when the second packet arrives, and "cars" becomes the name. Its columns then go to `loadTableColumns` as they would if the other packet had never been there.

The second result concerns the status. Take a packet of another command with a four-byte body after a good load. Four bytes cannot hold the nine-byte slot, so the reader fails, the problem text is "body shorter than a table name", and `applyPacket` returns false. The caller folds that into `allGood`, and the run ends as bad data although each table packet was fine. A short body is perfectly legitimate for a command that carries no table name. After the change this packet is ignored and `allGood` keeps its value.

There is a related weakness in how the code knows whether a name has been chosen. It asks whether `NameTable()` is empty, but an empty name is also something a packet can carry, because a slot with a zero length byte reads as an empty text. If the first table packet has such a name, its data are applied, yet the table still looks unnamed. The next packet, say for "cars", then renames the table and is applied on top of the earlier data. That mixes two tables in one view, against the rule that packets for other tables are ignored.

I therefore keep the choice in a `std::optional<std::string>` called `settledName`, owned by `runTable` next to the table. No value means no table packet has named the table yet, and an empty text means the table really has an empty name. `isForTable` fills it once, calls `SetNameTable` at the same moment, and afterwards only compares. A stream whose table packets all have the empty name still works, since the empty text equals itself.

I considered simply moving the last branch of the chain to the top and leaving the rest. That would cure the first two results but not the empty name. Another route would be to treat an empty name as malformed, but that would refuse input that is applied today, and nothing in the header comment calls such a name invalid. Remembering that a choice was made is the smaller change in behaviour.

The list of commands goes into `isTableCommand`, so the test can stand before the reader is created. With every other command already gone, the final branch of the chain can only be `Cmd_RecordDeleted`, and it becomes a plain else with a comment saying so. If someone adds a fourth table command later, it has to be added to both `isTableCommand` and the chain; the comment on that else branch is there to make this visible.

I also replace the boolean result with `PacketOutcome`. Today true means both applied and deliberately ignored, and the difference lives only in the problem text. Since the defect is about ignored packets being counted wrongly, I want the three results to have names, and I want the caller to clear `allGood` only for `Malformed`. The problem texts keep their wording, and the caller still prints them with the packet number.

One message does change for some inputs. A packet of another command whose first bytes differ from the chosen name is reported today as "ignored: names another table"; it will be reported as "ignored: not a table command". A short one likewise loses the text about the body being shorter than a table name. Both new reports are more accurate, and they go to stderr, so the JSON format is untouched.

Some behaviour stays on purpose. A table packet too short for the name slot is still malformed and still does not name the table. A table packet with a whole slot but damaged contents still names it, because the name is settled before the rest is read, and it is still applied as far as it goes, followed by `Refresh` and `SetFlagRefresh(true)`. A stream without any table packet now leaves the name empty instead of borrowing one. The header comment has to state these rules, because its sentence about the first packet is no longer exact.

Tests should pin the streams described above. A long packet of another command before a load for "cars" must give the name "cars" with the loaded fields and exit status 0. A four-byte packet of another command before, between or after good table packets must leave the status at 0, while a four-byte `Cmd_RecordDeleted` must still give 1. Finally, a load with an empty name followed by a deletion notice for "cars" must keep the empty name and leave the loaded rows alone.

@@ -3,10 +3,14 @@
 //
 // stdin: packets back to back (18-byte inner header and body, no transport header) of the
 // commands Cmd_TableColumns, Cmd_RecordPut and Cmd_RecordDeleted, all for one table (the first
-// packet names it; packets for other tables are ignored, as a handler ignores unknown names).
+// packet of these commands that holds a whole name slot names it, even when the name is empty;
+// packets for other tables are ignored, as a handler ignores unknown names). Packets of any other
+// command may stand between them: they are ignored whatever their body holds, so they neither
+// name the table nor change the exit status.
 // stdout: {"name":"..","count":N,"fields":[".."],"rows":[["text",...],...]}, the text form of
-// every field of every record in view order, UTF-8. A packet whose body is malformed is applied
-// as far as it goes, as the handlers do; the output still follows, and the exit status is 1.
+// every field of every record in view order, UTF-8. A packet of the three commands whose body is
+// malformed is applied as far as it goes, as the handlers do; the output still follows, and the
+// exit status is 1.
 
 #include "command.h"
 
@@ -19,6 +23,7 @@
 #include <nlohmann/json.hpp>
 
 #include <iostream>
+#include <optional>
 
 namespace linktool {
 
@@ -28,20 +33,45 @@
 using records::ByteReader;
 using records::TGFBaseC;
 
-// Applies one packet body; false when it was malformed.
-bool applyPacket(TGFBaseC& table, serverlink::CommandCode command, std::string_view body, std::string& problem)
+// What became of one packet. Only a malformed one makes the input bad data.
+enum class PacketOutcome { Applied, Ignored, Malformed };
+
+// Whether a command is one of the three applied here. Only their bodies are known to start with
+// a table name, so the body of any other command must not be read for one.
+bool isTableCommand(serverlink::CommandCode command)
 {
+    return command == serverlink::Cmd_TableColumns || command == serverlink::Cmd_RecordPut ||
+           command == serverlink::Cmd_RecordDeleted;
+}
+
+// Whether a table packet with this name is for the table of this run. The first name asked about
+// settles the table; `settledName` has no value before that, so an empty name counts as settled.
+bool isForTable(TGFBaseC& table, std::optional<std::string>& settledName, const std::string& name)
+{
+    if (!settledName) {
+        settledName = name;
+        table.SetNameTable(name);
+    }
+    return name == *settledName;
+}
+
+// Applies one packet body. `problem` receives the reason when the packet was ignored or malformed.
+PacketOutcome applyPacket(TGFBaseC& table, std::optional<std::string>& settledName,
+                          serverlink::CommandCode command, std::string_view body, std::string& problem)
+{
+    if (!isTableCommand(command)) {
+        problem = "ignored: not a table command";
+        return PacketOutcome::Ignored;
+    }
     ByteReader in(body);
     const std::string name = in.fixedText(records::TableNameSlot);
     if (!in.ok()) {
         problem = "body shorter than a table name";
-        return false;
+        return PacketOutcome::Malformed;
     }
-    if (table.NameTable().empty())
-        table.SetNameTable(name);
-    if (name != table.NameTable()) {
+    if (!isForTable(table, settledName, name)) {
         problem = "ignored: names another table";
-        return true;
+        return PacketOutcome::Ignored;
     }
     bool complete = true;
     if (command == serverlink::Cmd_TableColumns) {
@@ -51,20 +81,19 @@
     } else if (command == serverlink::Cmd_RecordPut) {
         const int32_t index = in.i32();
         complete = in.ok() && table.ApplyRecordImage(index, body);
-    } else if (command == serverlink::Cmd_RecordDeleted) {
+    } else { // Cmd_RecordDeleted, the last command isTableCommand lets through
         const int32_t key = in.i32();
         complete = in.ok();
         if (complete)
             table.MarkDeleted(key);
-    } else {
-        problem = "ignored: not a table command";
-        return true;
     }
     table.Refresh();
     table.SetFlagRefresh(true);
-    if (!complete)
+    if (!complete) {
         problem = "malformed body, applied as far as it goes";
-    return complete;
+        return PacketOutcome::Malformed;
+    }
+    return PacketOutcome::Applied;
 }
 
 Json viewAsJson(TGFBaseC& table)
@@ -94,6 +123,7 @@
     const std::string input = readAllStdin();
     TGFBaseC table(records::RangeChecks::Raise);
     table.SetName("table");
+    std::optional<std::string> settledName; // the table's name, once a table packet gave it
     bool allGood = true;
     ByteReader in(input);
     for (int packet = 1; !in.atEnd(); ++packet) {
@@ -107,7 +137,9 @@
         }
         std::string problem;
         const std::string_view body = in.bytes(static_cast<std::size_t>(header->length));
-        allGood = applyPacket(table, header->command, body, problem) && allGood;
+        const PacketOutcome outcome = applyPacket(table, settledName, header->command, body, problem);
+        if (outcome == PacketOutcome::Malformed)
+            allGood = false;
         if (!problem.empty())
             std::cerr << "linktool table: packet " << packet << ": " << problem << "\n";
     }
